SocksUdpClient treats an unspecified relay address (0.0.0.0 or ::) in the UDP ASSOCIATE reply as a real endpoint, so replies from the relay's actual address are rejected. Use the address of the control connection's server instead, so tests can also cover servers that answer this way.

At the end of the handshake, the constructor builds `relay_` from the address and port in the server's reply and sets `ok_`. It accepts any address, including 0.0.0.0 and ::. A server whose relay socket is bound to every interface can plausibly report such an address, meaning that the relay is on the host the client is already talking to. As the opening comment says, datagrams go to `relay_` and replies are accepted from that endpoint alone. No datagram arrives with 0.0.0.0 as its sender, so `ok()` returns true but the replies are dropped. A test then sees only a timeout, which looks like a fault in the server.

Take a reply whose address bytes are 0, 0, 0, 0 and whose port bytes are 0x1f, 0x90. At present `relay_` becomes 0.0.0.0:8080. With the change it becomes 127.0.0.1:8080, because the client opens its control connection to 127.0.0.1. A reply that names 127.0.0.1 with the same port bytes gives 127.0.0.1:8080 both before and after. The port always comes from the reply, since the control connection's port belongs to TCP and says nothing about the relay.

I could relax the sender comparison when `relay_` is unspecified, but then a datagram from another address could pass as a reply, and `relay()` would still return an unusable endpoint. Fixing the address once, where `relay_` is assigned, avoids both problems. I take it from `control_.remote_endpoint(ec)` rather than repeating the loopback literal, so it follows whatever the control connection is made to. This also covers ::, where the IPv4 peer address suits the client's IPv4 UDP socket.

The lookup can fail if the server has already dropped the connection. In that case the constructor returns with `ok_` still false, like any other failed step, whereas today such a reply gives a true `ok()`. This is reasonable, because the association ends with the control connection anyway. A test would need a small stand-in server that replies with 0.0.0.0 and a real UDP port. It should pin down that `relay()` has the loopback address with that port and that `echo()` succeeds. The opening comment also has to mention the substitution, because it says that the endpoint comes from the reply.

@@ -1,7 +1,8 @@
 /*
  * Speaks the client side of SOCKS5 UDP ASSOCIATE over blocking sockets, with poll() bounding each
  * wait for data. The constructor does the whole handshake and takes the relay's endpoint from the
- * reply; a step that fails leaves ok_ false, so ok() has to be checked before sending. After that,
+ * reply. An unspecified address there is replaced by the one the control connection is made to. A
+ * step that fails leaves ok_ false, so ok() has to be checked before sending. After that,
  * datagrams go to relay_, replies are accepted from that endpoint alone, and echo() pairs the two
  * directions. The control connection has to stay open meanwhile, because in SOCKS5 the association
  * ends with it.
@@ -115,8 +116,17 @@
         addr = asio::ip::address_v6(b);
     }
     // The port follows the address, high byte first: 0x1f, 0x90 gives 8080.
-    relay_ =
-        udp::endpoint(addr, static_cast<std::uint16_t>((rest[addrLen] << 8) | rest[addrLen + 1]));
+    const auto port = static_cast<std::uint16_t>((rest[addrLen] << 8) | rest[addrLen + 1]);
+    // A server that listens on every interface may answer 0.0.0.0 or ::, meaning the host that the
+    // control connection already reaches. No datagram comes from such an address, so relay_ must
+    // hold the real one for replies to be accepted.
+    if (addr.is_unspecified()) {
+        const auto server = control_.remote_endpoint(ec);
+        if (ec)
+            return;
+        addr = server.address();
+    }
+    relay_ = udp::endpoint(addr, port);
     ok_ = true;
 }
 
